The portable double reader is compared with the C++ library on only a fixed list of texts, while the portable writer is compared on tens of thousands of values. A rounding mistake, or a wrong stopping point in a malformed text, could pass unnoticed on platforms that depend on that reader. Please hold the reader against the library as broadly as the writer: on what the library writes for the same values, on long digit strings at or next to rounding boundaries, and on malformed input. The existing reading checks must stay, and failure output should stay short.

The two halves of this test are very uneven. WritesWhatTheLibraryWrites builds a large set of doubles from Landmarks(), 30000 random bit patterns without the NaNs, and 10000 money amounts, and it compares both writers on each of them. ReadsWhatTheLibraryReads goes through a fixed vector of texts and nothing more. Each of those texts is a sensible case, but together they say little about how DoubleFromChars behaves on ordinary numbers with sixteen or seventeen significant digits.

That matters because the portable reader is what the program gets where the C++ library lacks these functions for double. The header promises the results of std::from_chars, and a reader that is off by one unit in the last place breaks that promise without any visible error. Only a bitwise comparison over many values is likely to expose such a mistake.

The material for this already exists. The writer test computes, for every value, the text that the library writes in the plain, fixed and scientific forms. Reading those texts with both readers gives well over a hundred thousand cases, including infinities, subnormals and the long fixed forms of very small values. I therefore want the value set to live in a function, Samples(), that both tests call. The seed and the order of generation stay as they are, so the writer still sees the same values, with one addition.

The addition is 2.2250738585072009e-308 in Landmarks(). The list has 2.2250738585072014e-308, the smallest normal double, but not the largest subnormal directly below it. That pair is where a reader changes from normal to subnormal handling, so I want both sides of it in each form. The writer gets the same value as a by-product, and since the header promises the library's output there too, the comparison should hold.

The list of three formats is written inline in the writer's loop. A second test needs the same three, so I name them once as kFormats next to kPlain. The writer's loop then walks the same formats in the same order and keeps its count per format.

The comparison itself also needs a different shape. The present loop uses separate EXPECT_EQ calls for the error, the stopping point and the bits, which is fine for a fixed list. With this many texts, one systematic mistake would flood the output. The writer test already has a good answer: it turns each result into a string, compares the strings, counts every difference and reports only the first ten.

So I give the reader the same treatment. Read() returns one string holding the error code, the number of characters read and, after a success, the bits of the value. ExpectSameReadings() compares the two strings for each text and ends with an EXPECT_EQ on the count. The alternative is to repeat the three expectations in every new test with a counter around each, which is longer and easier to get subtly different from one test to the next.

The existing checks must survive this move, so I compare them one by one. The error and the stopping point are in the string in every case, including failures. The bits are there only when the reading succeeds, as now, so 0 and -0 still count as different. For "0x1A" the present code expects error 0, position 1 and the bits of zero; Read() says "error 0, 1 read, bits 0", and both sides must say it.

NaN is the one case that changes, and it becomes stricter. Today the value check is skipped whenever the library's value is a NaN, so a portable reader that accepted "nan" and stored 42 would pass. Read() writes "NaN" in place of the bits, so the payload is still ignored, but the portable reader now has to produce a NaN as well.

Texts written by the library are all easy in one respect: their digits identify one double clearly. The hard cases for rounding lie exactly between two doubles. From 2^53 up to 2^54 neighbouring doubles are 2 apart, so every odd integer in that range is such a midpoint. This gives halfway texts with plain integer arithmetic and std::to_string.

For each midpoint I want three texts. Take 9007199254740993, which the fixed list already contains. On its own it is a tie and goes to the even neighbour, 9007199254740992. With ".00000000000000000001" appended it must go up to 9007199254740994, and 9007199254740992.99999999999999999999 must stay at 9007199254740992. Under the present lines only the first of these is checked; with 10000 random midpoints, a reader that drops digits after the first nineteen or so is caught by the second kind.

The other risk is the grammar. Where a malformed text stops being a number depends on small rules, such as an exponent sign without digits, a second point, or a minus without anything after it. I add a few of these to the fixed list by hand, for example "1e-", "-.", "1e5.5" and "infinit", together with two exponents that are far too long for an int. Short random texts over digits, points, signs, exponent letters, "x" and a blank then cover the combinations nobody thinks of. For "1e5.5" both readers should take "1e5" and stop after three characters.

I leave the letters of "inf" and "nan" out of the random alphabet on purpose. They would rarely form a word by chance, and the fixed list handles them better. The random texts have at most twelve characters, which is enough for a sign, a mantissa and an exponent with something left over, and it keeps a failing text readable.

The expected side is the library's own reader throughout, so no expected value is typed in by hand and no tolerance is needed. Both random generators in the new tests get fixed seeds, so a failure repeats on the next run, and the failing text is printed. The seed comment in the sample builder says that a failure prints the bits, which is true only for writing, so it has to mention the text for reading too. One visible consequence is that the fixed list now also reports at most ten mismatches, while the final count still fails the test for any number of them.

@@ -18,6 +18,10 @@
 // A value-initialized chars_format is zero, which is none of the named formats, so Written takes
 // it as the cue to call the overload without a format, the shortest form that reads back.
 constexpr std::chars_format kPlain{};
+
+// The forms in which every sample is written, and read back.
+constexpr std::chars_format kFormats[] = {kPlain, std::chars_format::fixed,
+                                          std::chars_format::scientific};
 
 // Both writers get the same buffer and the same call shape, and only the text up to the returned
 // end is kept. 400 chars leave room for the fixed form of the tiniest subnormals, which run past
@@ -37,6 +41,36 @@
     // a difference, and both failing counts as agreement.
     if (result.ec != std::errc()) return "error";
     return std::string(buffer, result.ptr);
+}
+
+// What a reader makes of a text, as words that compare and print: the error, the number of
+// characters read and, after a success, the value bit for bit, so 0 and -0 count as different.
+// A NaN is only named, since its payload bits need not agree.
+std::string Read(const std::string& text, bool portableOne) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    double value = 42;
+    const std::from_chars_result result =
+        portableOne ? portable::DoubleFromChars(first, last, value)
+                    : std::from_chars(first, last, value);
+    const std::string reading = "error " + std::to_string(static_cast<int>(result.ec)) + ", " +
+                                std::to_string(result.ptr - first) + " read";
+    if (result.ec != std::errc()) return reading;
+    if (std::isnan(value)) return reading + ", NaN";
+    return reading + ", bits " + std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// Every difference is counted, but only the first ten are reported, as for writing.
+void ExpectSameReadings(const std::vector<std::string>& texts) {
+    int differ = 0;
+    for (const std::string& text : texts) {
+        const std::string expected = Read(text, false);
+        const std::string got = Read(text, true);
+        if (got != expected && ++differ <= 10) {
+            ADD_FAILURE() << '"' << text << "\": " << got << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 // The edge cases are zeros of both signs, values with exactly representable halves, the thresholds
@@ -59,6 +93,7 @@
                                   9007199254740993.0,
                                   1234567890123456789.0,
                                   5e-324,
+                                  2.2250738585072009e-308,
                                   2.2250738585072014e-308,
                                   1.7976931348623157e308,
                                   0.0001,
@@ -76,10 +111,11 @@
     return values;
 }
 
-TEST(DoubleChars, WritesWhatTheLibraryWrites) {
+// The values that both the writers and the readers are compared on.
+std::vector<double> Samples() {
     std::vector<double> values = Landmarks();
-    // A fixed seed makes every run test the same values, and a failure prints the bits, so a
-    // failing value can be rebuilt.
+    // A fixed seed makes every run test the same values. A failure in writing prints the bits and
+    // one in reading prints the text, so a failing case can be rebuilt.
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 30000; ++i) {
         // Random 64-bit patterns reach every exponent, subnormals and infinities included. Random
@@ -91,9 +127,13 @@
     // Money and quantities as invoices write them.
     for (int i = 0; i < 10000; ++i)
         values.push_back(static_cast<double>(random() % 100000000) / 100.0);
+    return values;
+}
+
+TEST(DoubleChars, WritesWhatTheLibraryWrites) {
+    const std::vector<double> values = Samples();
     // Each value is tried in all three formats, and each format keeps its own count.
-    for (const std::chars_format format :
-         {kPlain, std::chars_format::fixed, std::chars_format::scientific}) {
+    for (const std::chars_format format : kFormats) {
         int differ = 0;
         for (const double value : values) {
             const std::string expected = Written(value, format, false);
@@ -129,6 +169,10 @@
         "5.",
         ".",
         "-",
+        "-.",
+        "-.5",
+        ".e5",
+        "--1",
         "",
         "+1",
         " 1",
@@ -136,17 +180,25 @@
         "1E-5",
         "1e",
         "1e+",
+        "1e-",
+        "1e 5",
+        "1.e5",
+        "1e5.5",
         "12abc",
         "0x1A",
         "-0x1",
         "inf",
         "-INF",
         "infinity",
+        "infinit",
+        "in",
         "nan",
         "NaN(1)",
         "1e400",
         "-1e400",
         "1e-400",
+        "1e99999999999999999999",
+        "-1e-99999999999999999999",
         "4.9e-324",
         "2e-310",
         "0.1000000000000000055511151231257827",
@@ -157,24 +209,48 @@
         "1234.5678",
         "00012.5000",
         "9007199254740993"};
-    for (const std::string& text : texts) {
-        double expected = 42;
-        double got = 42;
-        // The standard reader, in its default general format, takes no leading '+', no blanks and
-        // no "0x" prefix. So "0x1A" reads just "0" and stops at 'x', and "12abc" stops after two
-        // characters. The portable reader must match it in both the error and the stopping point.
-        const auto e = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto g = portable::DoubleFromChars(text.data(), text.data() + text.size(), got);
-        // The error codes are compared as ints so that a mismatch prints as numbers.
-        EXPECT_EQ(static_cast<int>(g.ec), static_cast<int>(e.ec)) << '"' << text << '"';
-        EXPECT_EQ(g.ptr - text.data(), e.ptr - text.data()) << '"' << text << '"';
-        // Values are compared only when reading succeeded, and bit for bit, so 0 and -0 count as
-        // different. NaNs are skipped, since their payload bits need not agree.
-        if (e.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                << '"' << text << '"';
-        }
-    }
+    // The standard reader, in its default general format, takes no leading '+', no blanks and
+    // no "0x" prefix. So "0x1A" reads just "0" and stops at 'x', and "12abc" stops after two
+    // characters. The portable reader must match it in both the error and the stopping point.
+    ExpectSameReadings(texts);
+}
+
+TEST(DoubleChars, ReadsBackWhatTheLibraryWrites) {
+    std::vector<std::string> texts;
+    for (const double value : Samples()) {
+        for (const std::chars_format format : kFormats)
+            texts.push_back(Written(value, format, false));
+    }
+    ExpectSameReadings(texts);
+}
+
+// From 2^53 to 2^54 the doubles are 2 apart, so every odd integer there lies exactly halfway
+// between two of them, and a digit far behind the point decides which one is nearer.
+TEST(DoubleChars, RoundsAroundHalfwayAsTheLibraryDoes) {
+    std::vector<std::string> texts;
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t below =
+            (std::uint64_t{1} << 53) + random() % (std::uint64_t{1} << 52) * 2;
+        const std::string halfway = std::to_string(below + 1);
+        texts.push_back(halfway);
+        texts.push_back(halfway + ".00000000000000000001");
+        texts.push_back(std::to_string(below) + ".99999999999999999999");
+    }
+    ExpectSameReadings(texts);
+}
+
+// Most of these texts are broken somewhere, and both readers must stop at the same character.
+TEST(DoubleChars, StopsWhereTheLibraryStops) {
+    const std::string alphabet = "0123456789..--+eeEx ";
+    std::vector<std::string> texts;
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 30000; ++i) {
+        std::string text(random() % 13, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        texts.push_back(text);
+    }
+    ExpectSameReadings(texts);
 }
 
 }  // namespace
